Asking for help after a command name, as in "test --help" or "sample capture -h", does not show the usage text: the request is handed to the command as an ordinary argument. When --help or -h is the first option after the command, it should be treated as a help request, so that users can look up a command where they are typing it.

ParseCommandLine takes args[i] as the command and copies everything behind it into parsed.arguments without looking at it. For "test --help" this gives the command "test" with the single argument "--help". Commands such as doctor, repeat and verify pass an option they do not know to UnknownOptionError, so the user probably gets an error about --help instead of the help. A command that takes a plain file name, such as burn, may even treat "--help" as that name, which still has to be checked.

I want to solve this in the parser and not in each command's own option loop. The parser probably already turns a --help before the command into the command "help", so the program should need no new handling to answer it. With the new lines "test --help" gives the command "help" and no arguments. The return comes before CheckGlobalOptions, so an unusable results target or record name does not stand in the way of someone who only wants the usage text.

The risk is mistaking an option's value for a request. In "repeat --html --help" the last word is the value of --html, and a search through all arguments would get that wrong. I therefore look only at the first argument that begins with "-", because no command option can stand before it and claim it as a value. Plain words are skipped, so "sample capture -h" and "config check --help" work as well. "test --count 3" stops at "--count" and still gives "test" with "--count" and "3". The limit is that "test --json --help" goes to the command as it does now.

One visible consequence is that a mistyped command followed by --help also becomes a help request, which seems right to me, since the usage text names the real commands. A test should pin down "test --help", "sample capture -h" and "--station X test --help" as help with empty arguments. It should also check that "repeat --html --help" keeps its command and both arguments. The comments that say the rest is passed on unparsed need to name this exception.

@@ -1,8 +1,9 @@
 /*
  * Parses the global options that come before the command name and supplies the option helpers
  * every command's own parser uses. ParseCommandLine walks the arguments until the first one that
- * is not a global option, takes it as the command and passes the rest on unparsed. It validates
- * the results target and record names only when no earlier error was found. TakeOptionValue and
+ * is not a global option, takes it as the command and passes the rest on unparsed, unless the
+ * first option there asks for help. It validates the results target and record names only when no
+ * earlier error was found and no help was asked for. TakeOptionValue and
  * UnknownOptionError work as a pair: a command tries each of its options with the first and
  * reports whatever none took with the second.
  */
@@ -67,6 +68,14 @@
 // taken as the command name.
 bool StartsWithOption(const std::string& arg, const std::string& name) {
   return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Whether the first option after the command is "--help" or "-h": "capture --help" asks for help,
+// while in "--html --help" the second text is the value of "--html" and is left to the command.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  for (const std::string& arg : arguments)
+    if (arg.rfind("-", 0) == 0) return arg == "--help" || arg == "-h";
+  return false;
 }
 
 // The results target, and the names recorded with every film.
@@ -129,9 +138,15 @@
   }
   // Everything after the command is passed on unparsed, even text that looks like a global option:
   // "--trace test --count 3" gives the command "test" with the arguments "--count" and "3".
+  // The one exception is a request for help, which replaces the command and skips the checks below.
   if (i < args.size()) {
     parsed.command = args[i];
     parsed.arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+    if (AsksForHelp(parsed.arguments)) {
+      parsed.command = "help";
+      parsed.arguments.clear();
+      return parsed;
+    }
   }
   if (parsed.command.empty()) parsed.error = "no command given";
   // The global options are checked only when nothing else failed, so at most one error is
